When a batch runner throws while a batch of queued requests is being processed, the submitters of those requests are never woken. The queue also stays marked as busy, so later requests of that kind join it and sleep for good as well. A request that runs alone already gets the runner's exception from `submit`. Queued requests should get the same treatment: `submit` should throw the failure to each submitter in the failed batch, and the queue should go on with the requests behind it. If queued requests cannot be processed at all, their submitters should get that error instead of hanging.

The queue has two ways of running an item, and they treat a failure differently. The submitter that finds `running` clear runs its own batch inside a `try`, stores the exception, decides about the hand-over and rethrows at the end. In `drain`, `co_await state->runner(batch)` stands without any protection, and the loop that notifies the items comes directly after it. An exception from the runner therefore leaves `drain` before anybody is woken.

Nothing further out repairs this. `drain` is spawned with `asio::detached`, which ignores the exception that ends the coroutine. Once `drain` has taken over, `running` is cleared only where `drain` finds an empty batch, and that point is never reached again. The flag then says that the queue has an owner although the owner is gone, so every later `submit` appends to `pending` and sleeps.

Take requests A, B, C and D as an example. A runs alone, B and C arrive meanwhile, and A's submitter spawns `drain`, which takes B and C as one batch. D arrives while that batch runs, and then the runner throws. With the present lines, B and C sleep forever, D stays in `pending`, and `running` remains true. I want B and C to receive the exception and D to run in the next round.

The contract of the queue says that a runner must not throw, so one could call this the runner's fault. I still think the queue should cope. The lone path already does, and calling a coroutine can fail on its own, for example when its frame cannot be allocated. One broken promise should cost one batch, not a whole kind of request until the process restarts.

The smallest remedy would be to catch the exception in `drain` and notify the items anyway. I reject that, because `submit` would then return normally for a request that may have no reply, and the caller would read an empty reply as a real one. Running the items again one by one is no better: the runner may have done part of its work before it threw, and a repeated insert could store something twice.

So the failure has to travel to the sleeping submitter, and it needs a place to live. `BatchItem` has no field for it, and neither has `Signal`, and both are declared outside this file. What I do control is what goes into `pending`. I can store a small `Waiter` there, which derives from `BatchItem`, holds the submitted item and has room for a `std::exception_ptr`. The runner must still receive the submitted items themselves, because it probably casts them to their derived types. `drain` therefore unwraps each `Waiter` when it builds the batch.

The order of writes matters for thread safety. `finish` stores the failure first and then notifies the item's `Signal`. The submitter reads the failure only after `wait()` has returned, and both sides go through the mutex of that `Signal`, so the write is visible to the reader. I keep waiting on `item->done` as today. The `Signal` that `Waiter` inherits is unused, which is a little wasteful but harmless.

In `submit`, the pointer to the `Waiter` can replace the `alone` flag: it is set exactly when the item was queued. The allocation and the `push_back` both happen under the lock before anything else has changed, so an exception there leaves the queue as it was. The lone path has a small gap of its own. The one-element vector is built after `running` has been set but before the `try`, so a failed allocation would leave the flag set. Building it inside the `try` closes that gap.

The hand-over is another place where ownership can get lost. If `co_spawn` or the creation of the `drain` coroutine throws, `running` is set, `pending` is not empty and no coroutine will ever look at it. For this case I want `abandon`, which takes the lock, fails everything in `pending`, empties it and clears the flag. The submitter that tried the hand-over should not see this error, since its own request has already been run. It still rethrows its own failure if there was one.

`drain` can also fail outside the runner, because the vectors that hold a batch may fail to grow. A retry inside the loop could spin for as long as memory is short, so I prefer to let that exception end `drain`. In place of `asio::detached`, the spawn then gets a completion handler that calls `abandon` when it receives an exception. The handler holds its own shared pointer to the state, so it does not depend on the `BatchQueue` object still being alive.

That handler can only fail what is still in `pending`, so the selection loop must not remove entries too early. At present each item is moved out and popped as it is chosen, and an exception halfway would lose the ones already taken. I want the loop to read entries by index and pop them only after both vectors are complete. Then an item is either still in `pending`, where `abandon` finds it, or in `waiters`, where the code after the runner finishes it.

The limits must keep their meaning. With a `max_weight` of 100 and queued weights 60 and 50, the present loop takes the first item, sees that 110 exceeds 100, and stops. The new loop makes the same comparison with the weight of the wrapped item, pops one entry, and leaves the 50 for the next round. A first item of 150 still passes, because the check applies only when `batch` is not empty. `max_items` is still compared with `batch.size()`.

`abandon` notifies while it holds the queue's mutex, so I have to consider lock order. `notify()` takes the mutex of its `Signal` and cancels a timer, and it never asks for the queue's mutex, so no cycle can arise. I prefer this to moving `pending` into a local deque first, since constructing that deque might itself allocate, at the very moment when memory is probably the problem. `abandon` is a template only because the state type is private to `BatchQueue`.

A test should hold a first request inside the runner, queue two more, and make the runner throw on the second batch. Both queued `submit` calls should throw that exception, and a request that arrives during the failing batch should still be handled. A second case should let the queue go idle after a failure and check that a new request runs at once. Callers see one difference: `submit` may now throw for a queued item, as it already may for a lone one. They should check the item's reply only when it returns normally.

@@ -1,15 +1,15 @@
 /*
  * Groups concurrent requests into batches, with one runner active at a time. The running flag,
  * guarded by the state's mutex, marks the queue as owned: a submitter that finds it clear runs its
- * own item inline, while later ones append theirs to pending and sleep on the item's Signal. The
- * owner then clears the flag or leaves it set for a detached drain, which runs batches and wakes
- * their waiters until pending is empty.
+ * own item inline, while later ones append a Waiter to pending and sleep on the item's Signal. The
+ * owner then clears the flag or leaves it set for a spawned drain, which runs batches and wakes
+ * their waiters until pending is empty. Waiters of a failed batch are woken too, and their submit
+ * rethrows the failure. An owner that cannot go on fails all that is pending and clears the flag.
  */
 #include "database/batch_queue.hpp"
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +19,35 @@
 namespace wrenspeak::database {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The entry pending keeps for a sleeping submitter. It derives from BatchItem because that is what
+// pending stores; the runner is given the item, never the Waiter.
+struct Waiter : BatchItem {
+  explicit Waiter(std::shared_ptr<BatchItem> submitted) : item(std::move(submitted)) {}
+
+  std::shared_ptr<BatchItem> item;
+  std::exception_ptr failure;  // set before item->done is notified
+};
+
+// Ends one submitter's wait; an empty failure means that the item was handled.
+void finish(Waiter& waiter, const std::exception_ptr& failure) {
+  waiter.failure = failure;
+  waiter.item->done.notify();
+}
+
+// Fails everything that waits and releases the queue, for when no drain is left to run it.
+// A template because the queue's state is a private type.
+template <typename State>
+void abandon(State& state, const std::exception_ptr& failure) {
+  std::lock_guard lock(state.mutex);
+  for (auto& entry : state.pending) finish(static_cast<Waiter&>(*entry), failure);
+  state.pending.clear();
+  state.running = false;
+}
+
+}  // namespace
 
 asio::awaitable<void> Signal::wait() {
   auto ex = co_await asio::this_coro::executor;
@@ -64,26 +93,28 @@
 }
 
 asio::awaitable<void> BatchQueue::submit(std::shared_ptr<BatchItem> item) {
-  bool alone = false;
+  std::shared_ptr<Waiter> waiter;  // set if the item has to queue
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->running) {
-      state_->running = alone = true;
+      state_->running = true;
     } else {
-      state_->pending.push_back(item);
+      waiter = std::make_shared<Waiter>(item);
+      state_->pending.push_back(waiter);
     }
   }
-  if (!alone) {
+  if (waiter) {
     co_await item->done.wait();
+    if (waiter->failure) std::rethrow_exception(waiter->failure);
     co_return;
   }
   // Nothing under way: this request is a batch of one and runs right here,
   // with no hand-over. Requests that came meanwhile form the next batch,
   // whatever became of this one.
   auto ex = co_await asio::this_coro::executor;
-  std::vector<std::shared_ptr<BatchItem>> batch{std::move(item)};
   std::exception_ptr failure;
   try {
+    std::vector<std::shared_ptr<BatchItem>> batch{std::move(item)};
     co_await state_->runner(batch);
   } catch (...) {
     failure = std::current_exception();
@@ -96,31 +127,48 @@
     more = !state_->pending.empty();
     if (!more) state_->running = false;
   }
-  if (more) asio::co_spawn(ex, drain(state_), asio::detached);
+  if (more) {
+    try {
+      asio::co_spawn(ex, drain(state_), [state = state_](std::exception_ptr broken) {
+        if (broken) abandon(*state, broken);
+      });
+    } catch (...) {
+      // No drain has started. That concerns those who wait, not this request, which has been run.
+      abandon(*state_, std::current_exception());
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> BatchQueue::drain(std::shared_ptr<State> state) {
   for (;;) {
     std::vector<std::shared_ptr<BatchItem>> batch;
+    std::vector<std::shared_ptr<Waiter>> waiters;
     {
       std::lock_guard lock(state->mutex);
       std::size_t weight = 0;
-      while (!state->pending.empty() && batch.size() < state->max_items) {
-        const auto next = state->pending.front()->weight;
+      while (waiters.size() < state->pending.size() && batch.size() < state->max_items) {
+        auto next = std::static_pointer_cast<Waiter>(state->pending[waiters.size()]);
         // With a limit of 100, weights 60 and 50 go separately; a first item of 150 passes.
-        if (!batch.empty() && weight + next > state->max_weight) break;
-        weight += next;
-        batch.push_back(std::move(state->pending.front()));
-        state->pending.pop_front();
+        if (!batch.empty() && weight + next->item->weight > state->max_weight) break;
+        weight += next->item->weight;
+        batch.push_back(next->item);
+        waiters.push_back(std::move(next));
       }
+      // Popped only now: had a vector failed to grow, abandon would still find every item.
+      for (std::size_t i = 0; i < waiters.size(); ++i) state->pending.pop_front();
       if (batch.empty()) {
         state->running = false;
         co_return;
       }
     }
-    co_await state->runner(batch);
-    for (auto& item : batch) item->done.notify();
+    std::exception_ptr failure;
+    try {
+      co_await state->runner(batch);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    for (auto& waiter : waiters) finish(*waiter, failure);
   }
 }
 
